Setting a field on a timeline row to the value its key cell already holds still marks the row as touched, and so does turning a frame into a key when it is one already. The undo history uses that mark to decide which rows may have changed, so confirming a dialog without altering anything makes it look at the row for no reason. Such calls should leave the row unmarked. Calls that change something must go on marking it. The cells must end up exactly as they do today, including frames that are still empty or lie past the end.

Each setter goes straight to KeyForWrite, which calls MakeKey and then returns &m_cells[frame]. Since m_cells is not const there, the index operator is the marking one. MakeKey itself uses the same operator just to compare m_kind with kKeyCell, and its own comment admits that an existing key still marks the list touched. The mark therefore says that somebody called a setter, not that a cell may be different.

That matters because CellList keeps the mark for the undo history, which records the rows that may have changed and shares the recorded state of the others. The word-editing code in the timeline sets the words, the skip mode, the target frame and the camera action in a row from one dialog result. If the user alters one of them or none, each of the four calls marks the row today. The history probably still finds equal chunks when it compares, so I see this as wasted work and an imprecise mark rather than lost undo data.

Take a key at frame 2 whose m_loop is true, in a row whose mark has been cleared. SetLoop(2, true) now enters KeyForWrite, MakeKey reads the kind through the marking operator, the address of the cell is taken through it again, and true is stored over true. The cell is identical and the row is marked. With the new check, Cell(2) gives a const pointer, the cell is a key, its m_loop equals the argument, and the setter returns before it reaches any marking member. SetLoop(2, false) fails the check and takes the old path, so it marks and writes as before.

The check must look at more than the field. If frame 1 holds an empty cell, its m_targetFrame is 0 by default, and SetTargetFrame(1, 0) has to turn that cell into a key even though the number matches. If I compared the field alone, the key would silently not be made. AlreadyHolds therefore requires m_kind to be kKeyCell first. For a row of 3 cells, SetTargetFrame(5, 0) gets a null pointer from Cell, so the check answers false, and MakeKey pads the list to 6 cells and makes cell 5 a key, just as it does now. A negative frame also gives a null pointer, and KeyForWrite then returns nullptr as it does today.

MakeKey needs its own treatment because callers use it directly; the player does so with a frame clamped to zero or more. Asking IsKey up front settles it: IsKey is a const member, so it reads without marking, and an existing key returns at once. What remains is a frame that is outside the list or is not a key, and both really change the list. The later comparison of the kind is then redundant, so the fresh key can be assigned unconditionally. A caller that goes on to write the cell through m_cells gets its mark from that access, so it does not depend on MakeKey for it.

I considered putting the comparison into KeyForWrite, since all the setters pass through it. It does not know which field or value is coming, though, and it hands out a writable pointer, so it has to mark. Teaching it about fields would mean changing its declaration in the class. A small template in an unnamed namespace, taking a const cell, a pointer to member and the value, keeps the rule in one place and leaves the class interface alone. Each setter gains one line and keeps its existing write.

Another option would be to let the undo history sort it out by comparing whole rows. That puts the cost back on every step and on every row that was merely visited, which is what the mark exists to avoid. The setter has both the old and the new value in hand, so one comparison there is the cheapest place to learn the answer.

Motions need care. CMotion has a defaulted operator==, and for floats that treats 0.0 and -0.0 as equal. Using it would drop a write that turns a rotation of 0.0 into -0.0, so the stored cell would differ from what it holds today. It would also treat a NaN as different from itself and mark the row every time. I compare the bytes with std::memcmp instead. CMotion consists of four Float3 members, twelve floats in all, so there is no padding to confuse the result, and a static_assert stops the build if that ever changes. The comparison includes m_pivot, which is right because SetMotion copies that member too.

The strings, integers and the bool compare with ==, where equal values are interchangeable, so skipping the store cannot be seen in the cell. The header comment at the top of the file says that every setter makes a key and then writes, so it has to mention the case that only reads. The comment in MakeKey about marking an existing key becomes false and has to be replaced, and KeyForWrite should say that it always marks, because the setters now rely on asking first.

A test can call TakeTouched twice to clear both flags of a row and then look at MayHaveChanged. Repeating the value of a key through each setter, and calling MakeKey on a key, should leave it false; a different value should make it true. The test should also pin the cases where a matching default is not enough: a default value set on an empty cell makes a key, and one set past the end grows the list. For motions, replacing 0.0 with -0.0 should mark the row and store the sign.

@@ -1,12 +1,41 @@
 /*
  * Reads and edits one row's cells by frame. Reads outside the list give a null pointer, an empty
- * default cell or a default motion. Every setter first turns the frame into a key cell, growing
- * the list with empty cells when needed, and then writes one field. Writes use the list's
- * non-const access, which marks the row for the undo history.
+ * default cell or a default motion. A setter first turns the frame into a key cell, growing the
+ * list with empty cells when needed, and then writes one field. Writes use the list's non-const
+ * access, which marks the row for the undo history. A call that would change nothing, because the
+ * frame is a key cell that already holds the value, only reads and leaves the mark alone.
  */
 #include "scene/CTimeLine.h"
 
+#include <cstring>
+#include <type_traits>
+
 namespace scene {
+
+namespace {
+
+// Whether storing value over current would leave the field as it is.
+template <typename T>
+bool SameValue(const T& current, const T& value) {
+  return current == value;
+}
+
+// Motions are compared by their bytes: their == takes 0.0 and -0.0 as equal, which would drop a
+// write that changes the stored sign, and takes a NaN as different from itself. CMotion holds
+// only floats, so there are no padding bytes to compare.
+static_assert(std::is_trivially_copyable_v<CMotion> && sizeof(CMotion) == 12 * sizeof(float));
+bool SameValue(const CMotion& current, const CMotion& value) {
+  return std::memcmp(&current, &value, sizeof(CMotion)) == 0;
+}
+
+// Whether cell is a key whose field holds value already, so that a setter has nothing to do. An
+// empty cell never counts, even when its default equals value: the setter must make it a key.
+template <typename T>
+bool AlreadyHolds(const CTimeLineData* cell, T CTimeLineData::*field, const T& value) {
+  return cell != nullptr && cell->m_kind == kKeyCell && SameValue(cell->*field, value);
+}
+
+}  // namespace
 
 bool CTimeLine::IsKey(std::int32_t frame) const {
   return Inside(frame) && m_cells[frame].m_kind == kKeyCell;
@@ -26,50 +55,59 @@
 }
 
 void CTimeLine::MakeKey(std::int32_t frame) {
-  if (frame < 0) return;
+  // An existing key keeps its values and is only read, so the list is not marked touched.
+  if (frame < 0 || IsKey(frame)) return;
   // Growing pads the list with empty cells: with 3 cells, MakeKey(5) gives 6 cells, with cells 3
   // and 4 empty and cell 5 a key.
   if (static_cast<size_t>(frame) >= m_cells.size()) m_cells.resize(static_cast<size_t>(frame) + 1);
-  // An existing key keeps its values, but the non-const index still marks the list touched.
-  if (m_cells[frame].m_kind != kKeyCell) m_cells[frame] = CTimeLineData::Key();
+  m_cells[frame] = CTimeLineData::Key();
 }
 
 CTimeLineData* CTimeLine::KeyForWrite(std::int32_t frame) {
   if (frame < 0) return nullptr;
   MakeKey(frame);
+  // The non-const index always marks the list touched, so setters ask AlreadyHolds first.
   // The pointer holds only until the list is next resized, inserted into or erased from.
   return &m_cells[frame];
 }
 
 void CTimeLine::SetMotion(std::int32_t frame, const CMotion& motion) {
+  if (AlreadyHolds(Cell(frame), &CTimeLineData::m_motion, motion)) return;
   if (auto* cell = KeyForWrite(frame)) cell->m_motion = motion;
 }
 
 void CTimeLine::SetWords(std::int32_t frame, const std::u16string& words) {
+  if (AlreadyHolds(Cell(frame), &CTimeLineData::m_words, words)) return;
   if (auto* cell = KeyForWrite(frame)) cell->m_words = words;
 }
 
 void CTimeLine::SetAnimation(std::int32_t frame, const std::u16string& animation) {
+  if (AlreadyHolds(Cell(frame), &CTimeLineData::m_animation, animation)) return;
   if (auto* cell = KeyForWrite(frame)) cell->m_animation = animation;
 }
 
 void CTimeLine::SetSound(std::int32_t frame, const std::u16string& sound) {
+  if (AlreadyHolds(Cell(frame), &CTimeLineData::m_sound, sound)) return;
   if (auto* cell = KeyForWrite(frame)) cell->m_sound = sound;
 }
 
 void CTimeLine::SetLoop(std::int32_t frame, bool loop) {
+  if (AlreadyHolds(Cell(frame), &CTimeLineData::m_loop, loop)) return;
   if (auto* cell = KeyForWrite(frame)) cell->m_loop = loop;
 }
 
 void CTimeLine::SetSkipMode(std::int32_t frame, std::int32_t skipMode) {
+  if (AlreadyHolds(Cell(frame), &CTimeLineData::m_skipMode, skipMode)) return;
   if (auto* cell = KeyForWrite(frame)) cell->m_skipMode = skipMode;
 }
 
 void CTimeLine::SetTargetFrame(std::int32_t frame, std::int32_t targetFrame) {
+  if (AlreadyHolds(Cell(frame), &CTimeLineData::m_targetFrame, targetFrame)) return;
   if (auto* cell = KeyForWrite(frame)) cell->m_targetFrame = targetFrame;
 }
 
 void CTimeLine::SetCameraAction(std::int32_t frame, std::int32_t cameraAction) {
+  if (AlreadyHolds(Cell(frame), &CTimeLineData::m_cameraAction, cameraAction)) return;
   if (auto* cell = KeyForWrite(frame)) cell->m_cameraAction = cameraAction;
 }
 
